The stage tests for the turn call check a turn's outcome, the balloon, the book and the gate flags. They do not check what the turn leaves in the chat log, or which balloon counters stand once it is granted, refused or meets her reading. Also untested are a reading turn without a line, one that logs, offers a menu kind or runs follow-up work, one that hands over to a turn of its own, and a talk gate kept for a later answer. Please cover these, so that a regression in them shows up. The program itself stays unchanged.

The table test for turns runs `stage::perform` once per row and compares five things afterwards: the outcome, the text of `Message`, whether `Honwotoziru` is enabled, `HonyomuDousaFrag` and `DousaFrag`. That covers the gates well, but a turn has more effects than these. `TurnPlan` also carries counters, and its `whileReading` part carries counters, a log mode, a popup kind and two callbacks. A fault in any of those passes the table today.

The clearest example is the row "interrupts, free". `perform` says `Free` with its default log argument, which is `Logged::her()`, so exactly one log entry with the text はーい should result. Under the present lines the row passes whether the log holds that entry once, twice or not at all. With a log check, only a list holding that one entry passes.

The counters have the same gap. None of the plans in the rows around my changes sets any, and a negative value in `Counters` means "left alone", so the table never exercises them. The header promises that the plan's counters are set first, also when she then refuses, and that the counters in `whileReading` are set as soon as she is found reading. Both promises are about order, and an order is easily broken when `perform` is rearranged.

I do not want to write counters into every row, because that would rewrite the whole table for values that are the same throughout. Instead the loop copies `c.plan`, gives the copy the counters 4 and 6, and gives its `whileReading` the counters 7 and 5. The expected pair follows from a column the table already has: `bookCloses` is true exactly in the rows where she is found reading. For "interrupts, reading" the test then expects `KaiwaCount` 7 and `KaiwaOffCount` 5, and for "ignores, reading", which is refused, it expects 4 and 6.

One outcome needs care. For `Outcome::BookMoving` the header says that the turn does nothing at all, yet it also says that the plan's counters are set first. These two statements do not settle what the counters hold afterwards, so I compare the counters only for the other outcomes. The log is still compared there, since a turn that does nothing cannot log a line under either reading.

The log expectation also follows from the outcome alone. A granted turn logs はーい. A refused turn logs nothing, and neither does a reading line in this table, because `reading` leaves `logged` at `Nothing`. The mark in the log has to be set after `SetUp()`, since each row starts a fresh program. I put it before `calm()`, so that if reading the chat list touches any window, this happens before she is brought to rest and before the row's state is set up.

Some combinations deserve rows of their own. A plan that interrupts with no rows closes the book without a word, so the balloon stays empty, the book closes and the flag is 0. `ClearedIfNotReading` clears the flag before the busy check, so a busy refusal leaves 0, whereas the existing "cleared when said, busy" row leaves 1. Those two rows together fix the difference between the two flag modes.

Three more rows complete neighbouring cases. `PutsBookAway` with a page turning does not count as reading under the default check, so nothing is said, the book does not close, the turn is refused and the flag stays 1. `ClearedWhenSaid` while she reads ends with the reading line and flag 0. `Gate::None` goes on as if she were free, so a turn that ignores her reading is granted even though the book is open, and the book stays open.

The log of a reading turn varies along a different axis from the table, so it gets a small table of its own. It covers nothing logged, her line, an exchange, and the user's line when there are no rows. For the exchange the expected list is やあ！ followed by あ、はい, and for the case without rows it is やあ！ alone. I use a short line there, because long lines are probably split over several log entries and the test is not about that.

The popup kind and the `after` callback belong in one test, since both follow the spoken line. `Popupnosyurui` starts at 1 and `kindAfter` is 5, so a kind that is never applied shows up as 1. The callback records the balloon text and the state of `Honwotoziru` at the moment it runs. Checking only after `perform` returns would not tell whether `after` ran before or after the book began to close, and the header promises that it runs once the book is closing.

The `instead` callback is the opposite case: it replaces the row and leaves the book to the turn it runs. I give the plan rows as well, so that a `perform` that both says the row and runs the callback is caught. The expectations are the outcome `Reading`, one call, an empty balloon and `Honwotoziru` still off. I do not check the reading gate's flag there, because the header does not state what becomes of it.

The final check in the existing loop says that a turn frees the talk gate it took. That is the normal case, but `TurnHold::handOver` is the deliberate exception: the gate stays held for an answer that comes in a later event. The test lets a granted callback hand the gate over, expects `handOver` to return true because nobody held the gate before, and expects `DousaFrag` to be 1 after `perform` returns. A second turn with `takesOver` then says はーい and must leave `DousaFrag` at 0.

That second turn starts while the gate is held, and I expect it to be granted. The documentation of `handOver` mentions a granted turn that finds the gate already held, so a held gate alone is probably no reason for refusal, and she is otherwise at rest. I leave `releaseEvenIfRefused` out of this work, because the busy state of the table starts with a free gate, and the result would be 0 with or without that option.

No existing expectation changes, and the rows already in the table keep their values. The two comments that describe the scope of the file and of the table have to be widened, since they would otherwise understate what is checked. All new expectations rest on the documented behaviour of `perform` and on calls the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The say door and the one turn call: what a line writes into the balloon and the log, and how a
-// turn meets her reading and her busy check, as tables.
+// turn meets her reading and her busy check, as tables; what a turn does besides its line while
+// she reads, and which turn frees a talk gate handed over.
 #include "Mascot.h"
 
 #include "core/Globals.h"
@@ -83,7 +84,8 @@
 constexpr stage::ReplyRow Free{.line = u"はーい"};
 
 // Every way a turn meets her reading, in every state she may be in: whether the reading line or
-// the turn's line is said, whether the book closes, the outcome and the reading gate's flag.
+// the turn's line is said, whether the book closes, the outcome and the reading gate's flag; and
+// with them the log and the balloon's counters.
 TEST_F(Door, ATurnMeetsHerReadingAsItsPlanSays) {
     enum class State { Free, Reading, ReadingBookMoving, Busy };
     struct Case {
@@ -105,11 +107,16 @@
         {"ignores, free", {.reading = Reading::Ignores}, State::Free, Outcome::Granted, u"はーい", false, 0},
         {"interrupts, reading", {.reading = Reading::Interrupts, .whileReading = reading}, State::Reading,
          Outcome::Reading, u"あ、本をしまいますね", true, 0},
+        {"interrupts without a word, reading", {.reading = Reading::Interrupts}, State::Reading,
+         Outcome::Reading, u"", true, 0},
         {"interrupts, free", {.reading = Reading::Interrupts, .whileReading = reading}, State::Free,
          Outcome::Granted, u"はーい", false, 1},
         {"interrupts, free, flag cleared",
          {.reading = Reading::Interrupts, .flag = ReadingFlag::ClearedIfNotReading, .whileReading = reading},
          State::Free, Outcome::Granted, u"はーい", false, 0},
+        {"interrupts, busy, flag cleared",
+         {.reading = Reading::Interrupts, .flag = ReadingFlag::ClearedIfNotReading, .whileReading = reading},
+         State::Busy, Outcome::Refused, u"", false, 0},
         {"interrupts, the book moving", {.reading = Reading::Interrupts, .whileReading = reading},
          State::ReadingBookMoving, Outcome::Refused, u"", false, 1},
         {"interrupts whatever the book does, the book moving",
@@ -122,12 +129,18 @@
          Outcome::Refused, u"あ、本をしまいますね", true, 0},
         {"puts the book away, free", {.reading = Reading::PutsBookAway, .whileReading = reading}, State::Free,
          Outcome::Granted, u"はーい", false, 1},
+        {"puts the book away, the book moving", {.reading = Reading::PutsBookAway, .whileReading = reading},
+         State::ReadingBookMoving, Outcome::Refused, u"", false, 1},
+        {"cleared when said, reading",
+         {.reading = Reading::Interrupts, .flag = ReadingFlag::ClearedWhenSaid, .whileReading = reading},
+         State::Reading, Outcome::Reading, u"あ、本をしまいますね", true, 0},
         {"cleared when said, free",
          {.reading = Reading::Interrupts, .flag = ReadingFlag::ClearedWhenSaid, .whileReading = reading},
          State::Free, Outcome::Granted, u"はーい", false, 0},
         {"cleared when said, busy",
          {.reading = Reading::Interrupts, .flag = ReadingFlag::ClearedWhenSaid, .whileReading = reading},
          State::Busy, Outcome::Refused, u"", false, 1},
+        {"no gate, reading", {.gate = stage::Gate::None}, State::Reading, Outcome::Granted, u"はーい", false, 0},
         {"no gate, busy", {.gate = stage::Gate::None}, State::Busy, Outcome::Granted, u"はーい", false, 1},
         {"the chat-bot's check, busy", {.gate = stage::Gate::Ready}, State::Busy, Outcome::Refused, u"", false, 1},
     };
@@ -135,6 +148,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        markLog();
         calm();
         if (c.state == State::Reading || c.state == State::ReadingBookMoving) V().Khonwoyomu.setEnabled(true);
         // A page turns: the gate asked now refuses, and what its last call let through stands.
@@ -147,12 +161,103 @@
             V().Syaberi1.setEnabled(true);
             T().HonyomuDousaFrag = 1;
         }
-        EXPECT_EQ(stage::perform(app(), c.plan, Free), c.outcome);
+        // The turn's own counters, and those it sets once it finds her reading.
+        stage::TurnPlan plan = c.plan;
+        plan.counters = {4, 6};
+        plan.whileReading.counters = {7, 5};
+        EXPECT_EQ(stage::perform(app(), plan, Free), c.outcome);
         EXPECT_EQ(V().Message->text(), QString::fromUtf16(c.said));
         EXPECT_EQ(V().Honwotoziru.enabled(), c.bookCloses);
         EXPECT_EQ(T().HonyomuDousaFrag, c.flag);
         EXPECT_EQ(T().DousaFrag, 0) << "a turn frees the talk gate it took";
-    }
+        EXPECT_EQ(logged(), c.outcome == Outcome::Granted ? QStringList{QStringLiteral("はーい")} : QStringList());
+        if (c.outcome != Outcome::BookMoving) {
+            EXPECT_EQ(V().KaiwaCount, c.bookCloses ? 7 : 4);
+            EXPECT_EQ(V().KaiwaOffCount, c.bookCloses ? 5 : 6);
+        }
+    }
+}
+
+// What a turn that finds her reading leaves in the log: her line as the plan logs it, or the
+// user's line alone when she says nothing.
+TEST_F(Door, AReadingTurnLogsWhatItsPlanSays) {
+    static constexpr stage::ReplyRow Interrupted[] = {{.line = u"あ、はい"}};
+    struct Case {
+        const char* name;
+        std::span<const stage::ReplyRow> rows;
+        Logged::What log;
+        QStringList logged;
+    };
+    const QString line = QStringLiteral("あ、はい"), user = QStringLiteral("やあ！");
+    const Case cases[] = {
+        {"nothing", Interrupted, Logged::What::Nothing, {}},
+        {"her line", Interrupted, Logged::What::Her, {line}},
+        {"an exchange", Interrupted, Logged::What::Exchange, {user, line}},
+        {"the user's line, no word of hers", {}, Logged::What::User, {user}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        markLog();
+        calm();
+        V().Khonwoyomu.setEnabled(true);
+        const stage::WhileReading reading{.rows = c.rows, .logged = c.log, .user = user};
+        EXPECT_EQ(stage::perform(app(), {.reading = stage::Reading::Interrupts, .whileReading = reading}, Free),
+                  stage::Outcome::Reading);
+        EXPECT_EQ(logged(), c.logged);
+        EXPECT_TRUE(V().Honwotoziru.enabled());
+    }
+}
+
+// After the line said while reading: the menu of her next click, and the turn's further work
+// once the book is closing.
+TEST_F(Door, AReadingTurnGoesOnAfterItsLine) {
+    calm();
+    V().Khonwoyomu.setEnabled(true);
+    V().Popupnosyurui = 1;
+    int ran = 0;
+    QString shown;
+    bool closing = false;
+    stage::WhileReading reading{.rows = WhileReading, .kindAfter = 5};
+    reading.after = [&] {
+        ++ran;
+        shown = V().Message->text();
+        closing = V().Honwotoziru.enabled();
+    };
+    EXPECT_EQ(stage::perform(app(), {.reading = stage::Reading::Interrupts, .whileReading = reading}, Free),
+              stage::Outcome::Reading);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(shown, QStringLiteral("あ、本をしまいますね"));
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(V().Popupnosyurui, 5);
+}
+
+// A turn of its own in place of the reading line: no row is said, and the book is left to it.
+TEST_F(Door, ATurnInPlaceOfTheReadingLineKeepsTheBook) {
+    calm();
+    V().Khonwoyomu.setEnabled(true);
+    int ran = 0;
+    stage::WhileReading reading{.rows = WhileReading};
+    reading.instead = [&] { ++ran; };
+    EXPECT_EQ(stage::perform(app(), {.reading = stage::Reading::Interrupts, .whileReading = reading}, Free),
+              stage::Outcome::Reading);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(V().Message->text(), QString());
+    EXPECT_FALSE(V().Honwotoziru.enabled());
+}
+
+// A gate handed over stays held when its turn ends; the turn that answers it frees it.
+TEST_F(Door, AGateHandedOverIsFreedByTheAnswer) {
+    calm();
+    bool took = false;
+    EXPECT_EQ(stage::perform(app(), stage::TurnPlan{}, [&](stage::TurnHold& hold) { took = hold.handOver(); }),
+              stage::Outcome::Granted);
+    EXPECT_TRUE(took);
+    EXPECT_EQ(T().DousaFrag, 1);
+    EXPECT_EQ(stage::perform(app(), {.takesOver = true}, Free), stage::Outcome::Granted);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("はーい"));
+    EXPECT_EQ(T().DousaFrag, 0);
 }
 
 } // namespace
